The emulator fuzzer drives the device model only through its default channel, but the model serves several connections at once and can ask for them to be closed. Connections that open, close and are dropped while replies are held back or a raw block is half sent are never exercised. We want inputs that drive several connections, including device-requested closes and delayed replies, and that fail if a closed connection still receives data. Inputs whose first byte has bit 1 clear must keep their meaning. With bit 1 set and bit 0 clear, the second frame kind may be reinterpreted.

The device-model half of this fuzzer uses the one-connection interface. `RunModel` installs a single reply sink with `SetReplySink` and passes every step's bytes to the two-argument `Feed`, which goes to the default channel. The sink adds up reply lengths and checks nothing.

The model itself is built for more than that. Its front ends open one channel per connection with `OpenChannel`, receive a close request through a hook, and then call `CloseChannel`. Block timers are numbered per channel, and a delayed reply stores the id of the channel it belongs to. So state that outlives a connection is exactly what a fuzzer should reach, and today's inputs cannot get there because they never open or close a channel.

The first question is where the new steps fit in the input. The kind is the top three bits of the control byte, and all eight values are taken. However, kinds 2 and 3 both mean a frame, and the description gives neither of them a use for the argument. In a mode with several connections, kind 3 can therefore become a step on the connections while kind 2 still supplies frames, so no kind of traffic is lost.

The mode needs a selector that leaves most existing inputs alone. Byte 0 uses only bit 0 today, so I use bit 1. An input with bit 1 clear takes the same path as before, and an input with bit 0 set still runs the frame stream alone whatever bit 1 says. A saved input with bit 1 set and bit 0 clear does change: its kind 3 steps stop being frames. I accept that because such an input still runs to its end, but any seed meant to replay a particular failure should be checked for that bit.

I considered giving the new mode a loop of its own, but it would repeat the time, fault and byte steps. Passing a flag to `RunModel` keeps one loop, so the existing fault and standby steps also act while several connections are open. That matters for standby, which the model reports on every channel at once.

The connections live in a small class with four slots. Each open slot owns a shared `Connection` record, and the sink and the close hook capture that same record. Capturing the slot instead would be wrong: once a slot is closed and reopened, a late reply to the old channel would look like a legitimate reply to the new one. With a record per connection, the old sink still sees `closed` as true and traps.

`Close` sets `closed` only after `CloseChannel` returns, so anything the model might hand over during the call is not treated as an error. The check covers only what arrives afterwards. It relies on the model no longer delivering to a closed channel. Channels are held in a map by id and delayed replies carry that id, so a late reply probably finds no channel, but a first run over the existing seeds should confirm it.

The close hook only sets `dropped`. Calling `CloseChannel` from inside the hook would change the model's channels while the model is probably still walking over them. `CloseDropped` therefore runs after each step, which covers a request raised by `CloseConnections`, by received bytes or by a timer. Replies between the request and the actual close are allowed, because the connection is still open then.

Bytes may also arrive when the current slot has no channel, either at the start or after a close. Dropping them would waste input, and feeding a stale id would test a misuse that no front end needs. `Connections::Feed` therefore picks the current slot first, which opens a fresh channel if there is none. This is also how a panel that reconnects would behave.

Closing connections is of little interest if every reply has already gone out. The last four argument values of the new step therefore set knobs that make timing matter: no delay, 200 ms on every reply, one reply held for 500 ms, or connections dropped at the next reboot. Time steps move the clock by multiples of 50 ms, so an input can close a connection before or after a held reply falls due. The final `Advance(10000)` is far longer than either delay, so replies still held when the input ends get their turn too.

Take an input that starts 0x02, 0x7D, 0x40, then ten frame bytes, then 0x70 and 0xA4. Today 0x7D is kind 3, so it is a frame that consumes 0x40 and the nine bytes after it, and everything goes to the default channel. In the new mode 0x7D has argument 29 and sets `delayMs` to 200. Then 0x40 sends a frame on slot 0, which opens for it, 0x70 has argument 16 and closes slot 0, and 0xA4 advances the clock by 200 ms. If the device answers that frame, its reply falls due after the close, and a call to the old sink traps.

If the first byte is 0x00 instead, `several` is false, 0x7D is a frame as before, and the bytes go to the default channel. `CloseDropped` still runs after each step there, but no slot is ever filled, so it does nothing.

Useful seeds for the new mode are the sequence above, a firmware or EDID header followed by half a block and a close, and two connections with one asked to close while the other is in the middle of a block. A seed with first byte 0x03 should confirm that the frame stream still runs alone.

@@ -2,15 +2,23 @@
 // accept and the raw EDID and firmware blocks their headers announce, in pieces and with time
 // passing between them; and the frame stream alone with blocks expected at any point.
 //
-// Input: byte 0 bit 0 picks the frame stream alone (else the device model). Then steps, each a
-// control byte c with kind c >> 5 and argument a = c & 0x1F:
+// Input: byte 0 bit 0 picks the frame stream alone (else the device model); bit 1 gives the device
+// model several connections (else its default channel; the stream alone ignores it). Then steps,
+// each a control byte c with kind c >> 5 and argument a = c & 0x1F:
 //   0, 1  a+1 raw bytes
 //   2, 3  a frame: start pair, the next 10 bytes, a correct checksum
 //   4     a block of (a+1) * 16 bytes (the EDID block is 290, a firmware block 257)
 //   5     time passes: a * 50 ms (a raw block left half way is given up after a second)
 //   6     a fault knob or standby, picked by a (device model); ExpectBlock(a * 16) (stream alone)
 //   7     a+1 bytes with a correct checksum byte appended (a firmware block's shape)
+// With several connections kind 3 is no frame but a step on them, with slot s = a & 3:
+//   a 0-15   later bytes go to slot s, which is opened if it is not open
+//   a 16-23  slot s is closed, whatever is still due to it
+//   a 24-27  the device asks every connection to close
+//   a 28-31  s picks a knob: no delay, all replies delayed, one reply late, close at a reboot
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/virtual_event_loop.h"
@@ -61,16 +69,90 @@
   return out;
 }
 
-void RunModel(FuzzInput& in) {
+// The front end of a device with several connections: each open slot has a channel of its own.
+class Connections {
+ public:
+  explicit Connections(velantor::sim::DeviceModel& model) : model_(model) {}
+
+  // Later bytes go to this slot; opens a channel for it when it has none.
+  void Pick(int slot) {
+    current_ = slot;
+    if (slots_[slot]) return;
+    auto connection = std::make_shared<Connection>();
+    connection->id = model_.OpenChannel(
+        [connection](const uint8_t*, size_t) {
+          // A closed channel gets nothing more, not even a reply that was held back for it.
+          if (connection->closed) __builtin_trap();
+        },
+        [connection] { connection->dropped = true; });
+    slots_[slot] = connection;
+  }
+
+  void Close(int slot) {
+    if (!slots_[slot]) return;
+    model_.CloseChannel(slots_[slot]->id);
+    slots_[slot]->closed = true;
+    slots_[slot].reset();
+  }
+
+  // Closes what the device asked to drop; the hook itself runs inside the model and only notes it.
+  void CloseDropped() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (slots_[slot] && slots_[slot]->dropped) Close(slot);
+    }
+  }
+
+  // Feeds the picked slot, connecting again when it was closed.
+  void Feed(const std::vector<uint8_t>& bytes) {
+    Pick(current_);
+    model_.Feed(slots_[current_]->id, bytes.data(), bytes.size());
+  }
+
+ private:
+  static constexpr int kSlots = 4;
+  struct Connection {
+    velantor::sim::DeviceModel::ChannelId id = 0;
+    bool closed = false;
+    bool dropped = false;
+  };
+
+  velantor::sim::DeviceModel& model_;
+  std::array<std::shared_ptr<Connection>, kSlots> slots_;
+  int current_ = 0;
+};
+
+void StepConnections(velantor::sim::DeviceModel& model, Connections& connections, int a) {
+  const int slot = a & 3;
+  if (a < 16) {
+    connections.Pick(slot);
+  } else if (a < 24) {
+    connections.Close(slot);
+  } else if (a < 28) {
+    model.CloseConnections();
+  } else {
+    auto& f = model.Faults();
+    switch (slot) {
+      case 0: f.delayMs = 0; break;
+      case 1: f.delayMs = 200; break;
+      case 2: f.lateNext = 1; f.lateMs = 500; break;
+      default: f.fwCloseAtReboot = 1; break;
+    }
+  }
+}
+
+void RunModel(FuzzInput& in, bool several) {
   velantor::VirtualEventLoop loop;
   velantor::sim::DeviceModel model(loop);
   size_t replied = 0;
   model.SetReplySink([&](const uint8_t*, size_t n) { replied += n; });
+  Connections connections(model);
   while (!in.Done()) {
     const uint8_t c = in.Byte();
     const int kind = c >> 5, a = c & 0x1F;
     if (kind == 5) {
       loop.Advance(a * 50);
+    } else if (several && kind == 3) {
+      StepConnections(model, connections, a);
     } else if (kind == 6) {
       auto& f = model.Faults();
       switch (a % 8) {
@@ -85,8 +167,13 @@
       }
     } else {
       auto bytes = StepBytes(in, kind, a);
-      model.Feed(bytes.data(), bytes.size());
-    }
+      if (several) {
+        connections.Feed(bytes);
+      } else {
+        model.Feed(bytes.data(), bytes.size());
+      }
+    }
+    connections.CloseDropped();
   }
   loop.Advance(10000);
 }
@@ -120,10 +207,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  if (in.Byte() & 1) {
+  const uint8_t mode = in.Byte();
+  if (mode & 1) {
     RunStream(in);
   } else {
-    RunModel(in);
+    RunModel(in, (mode & 2) != 0);
   }
   return 0;
 }
